The flags that describe a menu item are honoured unevenly. ModifyMenu ignores MF_POPUP, so a command cannot become a submenu in place, and when it turns a submenu into a separator, the submenu stays behind it. InsertMenu builds the same mix when it is given MF_SEPARATOR together with MF_POPUP. InsertPopup drops MF_GRAYED, MF_DISABLED and MF_CHECKED. Make ModifyMenu able to turn a command or separator into an empty submenu, let a separator never own a submenu, with MF_SEPARATOR winning over MF_POPUP, and have InsertPopup keep the state flags. Renaming a submenu with plain flags must still keep its contents.

An item in this menu is one of three things: a command with its own id, a separator with id 0, or a popup with kMenuPopupId and an owned submenu. Nothing in Item records that choice directly. It follows from three fields, separator, id and popup, and those fields only make sense in certain combinations. Append, InsertMenu, InsertPopup and ModifyMenu each set the fields by hand, and they do not agree on the result.

ModifyMenu is the weakest of them. It sets separator from MF_SEPARATOR, sets the id only when the item has no popup, replaces the text when one is given, and replaces the state. It never looks at MF_POPUP and never touches item->popup. A caller that asks for a submenu therefore gets TRUE back and still has a command, and there is no sign that the request was dropped.

Take a command with id 33187 and the call ModifyMenu(33187, MF_POPUP, 0, "Targets"). Under the present lines separator becomes false, and because the item has no popup its id becomes 0. The text becomes "Targets" and the state becomes 0. The result is a command without a usable id, so both the old command and the wanted submenu are lost. Under the new lines the same call gives the item kMenuPopupId and a freshly created, empty submenu under the label "Targets".

The opposite direction goes wrong as well. Suppose position 2 holds a popup with three commands, and the call is ModifyMenu(2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr). At present separator becomes true, but the guard on item->popup skips the id, so the item is a separator that still has kMenuPopupId and still owns three commands. Code that tests the popup first will probably treat it as a submenu, and code that tests separator first will treat it as a line. With the change the submenu is destroyed and the id becomes 0, as for any other separator.

InsertMenu can create the same mixture from the start. It sets separator from one flag and then, independently, builds a submenu when MF_POPUP is set. With both flags the new item is a separator that carries kMenuPopupId and an empty submenu. Append already has an order for this case, because it checks desc.separator before desc.popup. I let MF_SEPARATOR win for the flags too, so a description and a flag word that say the same thing give the same kind of item.

InsertPopup has a smaller gap. It takes a flags argument, but after finding the item's place it sets only the id, the text and the submenu, so item.state stays at its default of 0. Passing MF_BYPOSITION | MF_GRAYED gives an enabled submenu, while InsertMenu with MF_POPUP | MF_GRAYED keeps the gray bit. Storing flags & kItemStateBits makes the two agree. This is the same problem of a flag being accepted and then ignored, so it belongs with the rest.

I put the rule about valid combinations in one place. KindFromFlags turns a flag word into an ItemKind, and SetItemKind sets separator, id and popup together for that kind. Both go into the anonymous namespace, and SetItemKind works on CMenu::Item, which is a public struct, so the class declaration does not change. Patching only ModifyMenu would be shorter, but it would add one more hand-written version of a rule that is already written several times and has already drifted.

Another way would be to have ModifyMenu remove the item and insert a new one at the same index. That would need the owner and the index from Locate, which the present call passes as nullptr. It would also discard the old label, which a null text is meant to keep, and the contents of a submenu that is only being renamed. Changing the item in place avoids all of that, and it works for a nested item because Locate already answers a pointer to the item itself.

The awkward case is a submenu that is modified without MF_POPUP. MF_STRING is 0, so plain flags cannot distinguish "make this a command" from "change the label". The present lines keep the popup and its id in that case, and a caller that renames a submenu by position is entitled to rely on it. ModifyMenu therefore turns ItemKind::Command back into ItemKind::Popup when the item already owns a submenu. A caller that really wants a command there can make the item a separator first and then a command.

Passing MF_POPUP for an item that is already a submenu must not empty it. SetItemKind creates a CMenu only when item.popup is null, so the existing contents survive and only the label and state change. When it does create one, it also clears radio, because a mark left over from the item's time as a radio command would mean nothing on a submenu. For commands and separators I leave radio alone, since ModifyMenu does not touch it today.

The order inside ModifyMenu matters now that it can destroy a submenu. The text argument is a plain const char*, and a caller may have taken it from an item inside the very submenu that is about to go. If the kind were applied first, the pointer would dangle when the label is assigned. I copy the text before calling SetItemKind, which costs nothing and removes the hazard.

A pointer to a submenu that a caller obtained earlier becomes invalid once that item turns into a separator. That is the normal consequence of the item owning its submenu through a unique_ptr, and deleting the item has the same effect. Callers in this program check the result of GetSubMenu against nullptr before using it, so asking again after the change of kind is the natural pattern. I mention the destruction in the comment above ModifyMenu.

Append behaves as before, but it goes through SetItemKind as well. Its separators keep id 0 and the description's text, its popups still receive their children recursively, and its commands still take desc.id. The gain is that no place is left that assembles a popup item by hand. The state mask also gets a name, kItemStateBits, because InsertPopup becomes the third place that needs it.

A test should pin down each transition by its visible result. A command modified with MF_POPUP should report kMenuPopupId and answer an empty submenu that can then be filled. A filled submenu modified with MF_SEPARATOR should report id 0, answer no submenu, and no longer let its former commands be found. A submenu renamed with plain flags, or with MF_POPUP, should keep its item count. InsertMenu with both kind flags should give a plain separator, and InsertPopup with MF_GRAYED should give a submenu whose state has that bit.

@@ -1,7 +1,9 @@
 /*
  * Implements CMenu as a tree of items held in vectors, where a popup item owns its submenu and
  * carries kMenuPopupId as its id. A menu is filled either from a description registered by
- * resource id in a process-wide table, or item by item with AppendMenu and InsertMenu. Lookups by
+ * resource id in a process-wide table, or item by item with AppendMenu and InsertMenu. The flags
+ * passed to InsertMenu and ModifyMenu say which kind of item is wanted, and SetItemKind gives the
+ * item the id and the submenu that belong to that kind. Lookups by
  * id search depth-first through the popups, so edits reach nested items, while lookups by position
  * act only on the menu's own level. Before a menu is shown, UpdateCommandStates runs the
  * command-update protocol over each item, and FillQMenu then mirrors the items into a Qt menu
@@ -27,6 +29,57 @@
     static std::map<UINT, CMenuDesc> table;
     return table;
 }
+
+// The flag bits an item keeps as its state; the other bits choose its kind or how it is addressed.
+constexpr UINT kItemStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// An item is exactly one of these. The kind is not stored; it shows in the item's separator mark,
+// id and submenu, which SetItemKind keeps consistent.
+enum class ItemKind
+{
+    Command,
+    Separator,
+    Popup
+};
+
+// MF_SEPARATOR wins over MF_POPUP, so no item is both. MF_STRING is 0, so flags with neither bit
+// mean a command.
+ItemKind KindFromFlags(UINT flags)
+{
+    if (flags & MF_SEPARATOR)
+        return ItemKind::Separator;
+    if (flags & MF_POPUP)
+        return ItemKind::Popup;
+    return ItemKind::Command;
+}
+
+// Makes item one of the three kinds. The id is used for a command only. Text and state are left
+// to the caller.
+void SetItemKind(CMenu::Item& item, ItemKind kind, UINT id)
+{
+    item.separator = kind == ItemKind::Separator;
+    switch (kind)
+    {
+    case ItemKind::Command:
+        item.id = id;
+        item.popup.reset();
+        break;
+    case ItemKind::Separator:
+        item.id = 0;
+        item.popup.reset();
+        break;
+    case ItemKind::Popup:
+        item.id = kMenuPopupId;
+        // An item that already is a popup keeps its submenu and what is in it.
+        if (!item.popup)
+        {
+            item.popup = std::make_unique<CMenu>();
+            item.popup->CreatePopupMenu();
+            item.radio = false;
+        }
+        break;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,22 +131,20 @@
     Item item;
     item.text = desc.text;
     // A separator keeps id 0 and the description's text; a popup's children are appended
-    // recursively.
+    // recursively. A description marked as both is a separator, as with the flags.
     if (desc.separator)
     {
-        item.separator = true;
+        SetItemKind(item, ItemKind::Separator, 0);
     }
     else if (desc.popup)
     {
-        item.id = kMenuPopupId;
-        item.popup = std::make_unique<CMenu>();
-        item.popup->CreatePopupMenu();
+        SetItemKind(item, ItemKind::Popup, 0);
         for (const CMenuItemDesc& d : desc.items)
             item.popup->Append(d);
     }
     else
     {
-        item.id = desc.id;
+        SetItemKind(item, ItemKind::Command, desc.id);
     }
     m_items.push_back(std::move(item));
 }
@@ -231,19 +282,12 @@
         return FALSE;
     }
     Item item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    item.id = item.separator ? 0 : id;
+    // A separator and a popup ignore the id passed in.
+    SetItemKind(item, KindFromFlags(flags), id);
     item.text = text;
     // Only the grayed, disabled and checked bits are kept as state; the other flags only choose
-    // the kind of item.
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (flags & MF_POPUP)
-    {
-        // A popup ignores the id passed in.
-        item.id = kMenuPopupId;
-        item.popup = std::make_unique<CMenu>();
-        item.popup->CreatePopupMenu();
-    }
+    // the kind of item and its place.
+    item.state = flags & kItemStateBits;
     // The index is in the owner's vector, so an insert by id lands just before the matched item,
     // inside the submenu that holds it.
     owner->m_items.insert(owner->m_items.begin() + index, std::move(item));
@@ -251,7 +295,8 @@
 }
 
 // Uses the same placement rules as InsertMenu and answers the new empty submenu, owned by the
-// inserted item, or null when the id is not found.
+// inserted item, or null when the id is not found. The grayed, disabled and checked bits of flags
+// become the item's state; the item is a popup whatever kind the flags name.
 CMenu* CMenu::InsertPopup(UINT position, UINT flags, const char* text)
 {
     CMenu* owner = this;
@@ -266,10 +311,9 @@
         return nullptr;
     }
     Item item;
-    item.id = kMenuPopupId;
+    SetItemKind(item, ItemKind::Popup, 0);
     item.text = text;
-    item.popup = std::make_unique<CMenu>();
-    item.popup->CreatePopupMenu();
+    item.state = flags & kItemStateBits;
     // Taken before the move into the vector; the submenu itself is held by pointer, so it does not
     // move when the vector grows.
     CMenu* popup = item.popup.get();
@@ -277,20 +321,26 @@
     return popup;
 }
 
+// Changes an item in place, its kind included. MF_POPUP turns a command or a separator into an
+// empty submenu, which GetSubMenu then answers for its position. MF_SEPARATOR turns a popup into
+// a separator and destroys its submenu, so pointers to that submenu become invalid.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT id, const char* text)
 {
     Item* item = Locate(position, flags, nullptr, nullptr);
     if (!item)
         return FALSE;
-    item->separator = (flags & MF_SEPARATOR) != 0;
-    // A popup keeps kMenuPopupId whatever id is passed in.
-    if (!item->popup)
-        item->id = item->separator ? 0 : id;
-    // A null text keeps the old label.
+    // A null text keeps the old label. The text is copied before the kind changes, because it may
+    // point into the submenu that the change destroys.
     if (text)
         item->text = text;
+    // Plain flags cannot tell a rename from a wish for a command, so a popup modified without
+    // MF_SEPARATOR stays a popup: it keeps its submenu, and kMenuPopupId whatever id is passed in.
+    ItemKind kind = KindFromFlags(flags);
+    if (kind == ItemKind::Command && item->popup)
+        kind = ItemKind::Popup;
+    SetItemKind(*item, kind, id);
     // The state is replaced as a whole, so leaving MF_CHECKED out of flags unchecks the item.
-    item->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item->state = flags & kItemStateBits;
     return TRUE;
 }
 
